With buoyancy, when the outer water level lies below the bottom-slab axis, the silo side-pressure table prints a "外水位" row whose depth is not the water level. The table should leave that row out in this case, so that the report shows no false water depth.

`waterRow` decides whether the table gets a row labelled "外水位". It checks buoyancy, that the water is not at the top axis, and that `groundwater` is not deeper than the silo top on an active side. It never asks whether result entry 4, which `kPositionNames` labels as the water level, really holds that level. In the geometry that the program derives, D4 is the outer water level only when it lies between the slab axes. Otherwise D4 is the depth midway between the axes. A water level below the bottom-slab axis therefore passes the present condition, and the row shows the midway depth with the pressures that belong to it.

Take an inactive side with H 3.000, `CoverDepth` 0.500, both slabs 0.300 thick and Wh 0.100. `groundwater` is 3.400, the axes are at 0.650 and 3.350, and entry 4 is 2.000. The present condition is true, so `dataRows` is 5 and the water row reads 2.000 instead of 3.400. Under the new condition, 2.000 and 3.400 differ by 1.400, so the row is omitted and `dataRows` is 4. With Wh 1.000, both `groundwater` and entry 4 are 2.500, so the row stays.

I compare entry 4 with `groundwater` directly instead of repeating the between-the-axes rule here. That way the row depends on what the calculation stored, including when the level falls exactly on the bottom axis. The comparison allows 0.001 m, the tolerance that `IsWaterAboveTopAxis` also uses, so rounding cannot drop a correct row. Printing `groundwater` itself would fix only the depth, because no stored earth pressure belongs to that depth, and this block is meant to print the calculation's own numbers.

The chart's row count needs no separate correction, because `dataRows` already takes the water row from `waterRow`. A test should pin down both inputs above on a side without the silo effect, checking the number of rows and the presence of "外水位". It should also cover an active side whose water level lies between the axes and above the silo top, where the row must remain.

@@ -35,6 +35,16 @@
 double Ph(int vi, int s, int k) { return WallPressLoad[vi][WallPressValue + 7 * s + k]; }
 // The water pressure depends only on the position, not on the side or the result row.
 double Pw(int k) { return WallLoadPos[2 + k]; }
+
+// Tolerance in m for comparing a result depth with the water level, as in IsWaterAboveTopAxis.
+constexpr double kWaterLevelTolerance = 0.001;
+
+// Entry 4 holds the water level only when that lies between the slab axes; otherwise the
+// calculation stores the depth midway between the axes there, which is no water level. Example:
+// axes at 0.650 and 3.350 with the water at 3.400 give entry 4 = 2.000, so this returns false.
+bool HasWaterLevelEntry(int vi, int s, double groundwater) {
+  return std::fabs(Depth(vi, s, 4) - groundwater) <= kWaterLevelTolerance;
+}
 
 // Index 4 labels the water-level row.
 const char* const kPositionNames[5] = {"頂版上面", "頂版軸線", "底版軸線", "底版下面", "外水位"};
@@ -216,7 +226,10 @@
   }
   // Depth of the water table from the ground surface, on the same basis as the position depths.
   const double groundwater = H + EarthPressure.CoverDepth - Wh;
-  const bool waterRow = buoyancy != 0 && !waterAtAxis && (!active || groundwater <= siloTop);
+  // The water row prints the results of entry 4, so it is left out when that entry is not at the
+  // water level, as with water below the bottom-slab axis.
+  const bool waterRow = buoyancy != 0 && !waterAtAxis && (!active || groundwater <= siloTop) &&
+                        HasWaterLevelEntry(vi, side, groundwater);
   // Example: with buoyancy, an active side, two positions above the silo top and a water row give
   // 4 + 1 + 1 = 6 data rows, so the chart has 9 rows.
   const int dataRows = (buoyancy != 0 ? 4 : above) + (active ? 1 : 0) + (waterRow ? 1 : 0);
